The core mandatory checks accept an item that holds only spaces or tabs. A notice whose t_adm is two spaces gets no finding for it, although on screen the item looks empty.

Please warn about this for t_adm, t_notice_type and t_action, and for t_fragment and t_ctry on the notices that must carry them. The warning should be the item's usual mandatory-value text followed by " but holds only blanks", so that the user knows which item to look at. It must not make a notice unreceivable, and the findings for empty items must keep their texts and order.

CheckCoreItems decides whether a core item is there by calling Missing, and Missing is true only for an empty text. A text of one space is not empty, so it counts as given. The person at the form sees an empty field, while the check sees a value and adds nothing to the error text. This is the gap I want to close for the five items that CheckCoreItems tests with Missing.

Take a notice with t_adm holding two spaces and its other core items properly filled. Under the present lines, Missing(r.t_adm) is false, so the core check reports nothing about t_adm. Under the new lines the same record gets a warning with the text " t_adm is a mandatory value (B) but holds only blanks". With t_adm empty, both versions give the fatal " t_adm is a mandatory value (B)", and with t_adm set to "ABC" both give nothing.

I choose a warning rather than a fatal finding. FindingSink turns its result false only for a fatal finding, so a warning informs the user and leaves the verdict alone. Making blanks fatal would turn notices that pass this check today into rejected ones, which is a change of rule rather than a hint. The outcome text for a receivable notice also includes the collected errors, so a warning still reaches the user when nothing else is wrong.

The most tempting shortcut is to make Missing itself treat blanks as empty. I reject it because Missing is a shared helper in the validation rules, and other rule groups probably depend on its exact meaning. It would also produce the fatal result that I have just ruled out. The new reading of a text therefore stays local to this file, in HoldsOnlyBlanks, which asks whether a given text has any character besides a space or a tab. I limit it to those two characters because they are the ones a person can plausibly leave in a form field without noticing.

The five tests all have the same shape, so adding a second condition to each of them would repeat the same branch five times. I put the pair of outcomes into RequireCoreItem, which takes the value, the finding text and the sink. Each call still passes its complete text as a literal, including the "(B)" and "(4B)" endings, so the messages remain easy to search for. The warning is built by appending to that same text, and the two messages for an item therefore cannot drift apart.

The conditions around the items stay as they are. t_fragment is examined only when CarriesFragment is true, and t_ctry only when CarriesCountry is true. A blank country on a TB5 notice therefore gets no warning, just as an empty one gets no fatal finding there. A t_notice_type of one space differs from every type that these two functions exclude, so such a notice is still asked for both a fragment and a country, and the new warning on the type helps to explain why.

One combination produces two findings. Suppose t_action is "MODIFY", t_fragment is a single space, and t_trg_adm_ref_id differs from t_adm_ref_id. Today the only finding from the fragment block is the fatal one about the target identifier, and it ends in "for fragment " plus an invisible space, which is hard to interpret. With the new lines, the warning about t_fragment comes directly before that fatal finding. The target comparison itself does not change, and neither does the failing result.

No signature that other code relies on changes, because both helpers live in the unnamed namespace. The comment at the top needs a sentence about the warning, since it describes how findings lead to the result. I also include the string_view header directly, because the new helpers use that type and its npos constant. One thing still has to be checked: the separate validation of values may already complain about some blank items, in which case the user would see two findings about the same field. That would be redundant but not contradictory.

A test should set each of the five items to a space and to a tab, and expect exactly one warning for that item from CheckCoreItems with ok() still true, using an action other than MODIFY so that the target rule stays out of the way. It should also confirm that an empty item gives only the fatal text, that a value such as " ABC " gives nothing, and that a TB2 notice with a blank t_fragment and a blank t_ctry gets no warning for either.

@@ -3,7 +3,9 @@
  * FindingSink bound to the caller's error text and label. CheckCoreItems tests the items shared by
  * all notice types, then the type is looked up in a table and at most one type-specific check
  * runs, then CheckFragmentAndTarget runs for every notice. The result is whatever the sink's ok()
- * reports once all stages have appended their findings.
+ * reports once all stages have appended their findings. A core item that is given but holds only
+ * blanks looks empty on a form, so it is reported too, as a warning that leaves the result as it
+ * is; only a core item whose text is empty counts as missing.
  */
 #include "validation/mandatory.h"
 
@@ -13,6 +15,7 @@
 #include "validation/validate.h"
 
 #include <string>
+#include <string_view>
 
 namespace ondrell {
 namespace {
@@ -31,6 +34,23 @@
            !SameCode(r.t_notice_type, notice_type::TB3);
 }
 
+// The characters that leave a form field looking empty.
+constexpr std::string_view kBlanks = " \t";
+
+// True for a text that is given but has no character besides blanks.
+bool HoldsOnlyBlanks(std::string_view text) {
+    return Given(text) && text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Reports one core item: a fatal finding when it is missing, a warning when it holds only blanks.
+// The warning extends the text of the fatal finding, so both name the item in the same way.
+void RequireCoreItem(std::string_view value, std::string_view finding, FindingSink &sink) {
+    if (Missing(value))
+        sink.Fatal(finding);
+    else if (HoldsOnlyBlanks(value))
+        sink.Warning(std::string(finding) + " but holds only blanks");
+}
+
 struct TypeGroup {
     std::string_view type;
     void (*check)(const NoticeRecord &, FindingSink &);
@@ -47,22 +67,18 @@
 } // namespace
 
 void CheckCoreItems(const NoticeRecord &r, FindingSink &sink) {
-    if (Missing(r.t_adm))
-        sink.Fatal(" t_adm is a mandatory value (B)");
-    if (Missing(r.t_notice_type))
-        sink.Fatal(" t_notice_type is a mandatory value");
-    if (Missing(r.t_action))
-        sink.Fatal(" t_action is a mandatory value");
+    RequireCoreItem(r.t_adm, " t_adm is a mandatory value (B)", sink);
+    RequireCoreItem(r.t_notice_type, " t_notice_type is a mandatory value", sink);
+    RequireCoreItem(r.t_action, " t_action is a mandatory value", sink);
     if (CarriesFragment(r)) {
-        if (Missing(r.t_fragment))
-            sink.Fatal(" t_fragment is a mandatory value");
+        RequireCoreItem(r.t_fragment, " t_fragment is a mandatory value", sink);
         // A modification under Article 4 names its own target; identifiers compare exactly.
         if (SameCode(r.t_action, action::Modify) && r.t_trg_adm_ref_id != r.t_adm_ref_id &&
             r.t_fragment != fragment::NTFD_RR)
             sink.Fatal(" t_trg_adm_ref_id must be same as t_adm_ref_id for fragment " + r.t_fragment);
     }
-    if (CarriesCountry(r) && Missing(r.t_ctry))
-        sink.Fatal(" t_ctry is a mandatory value (4B)");
+    if (CarriesCountry(r))
+        RequireCoreItem(r.t_ctry, " t_ctry is a mandatory value (4B)", sink);
 }
 
 bool ValidateNoticeMandatory(const NoticeRecord &record, std::string &errors, const std::string &label) {
